The tables that describe each record's JSON and text forms are awkward to read and easy to get wrong. Whether a member belongs to a form is signalled by a null in one of two adjacent name arguments, so swapping them compiles and silently changes the output. The shared snapshot fields are suppressed in the text form by the table and put back by hand in two separate functions. Each record should have one plain declaration that states which forms carry each member, including the embedded shared fields. JSON output, text output and decoding must stay exactly as they are.

The record descriptions are currently function templates named `fieldsOf`. Each one calls a visitor with a JSON key, a text name and a reference to the member. The writer, the reader and the text form all go through the same function, which is the right idea, and I want to keep that property. What I want to replace is how a row expresses which forms a member takes part in.

That choice is made with `nullptr` today. In `DeployInfo`, the row for `Replace` passes `nullptr` as the key and "Replace" as the name, which means text only. Both arguments are `const char*`, so writing them in the other order compiles without complaint. `Replace` would then appear in the JSON and vanish from the text. Every visitor also has to remember its own null check, and the unused argument shows up as an unnamed `const char*` in each lambda.

The snapshot records are the more awkward case. Their shared fields are inline in JSON but form one nested `CommonSnapshot` record in the text. `commonInline` handles the first half by visiting the base table with the text names replaced by `nullptr`. The second half lives far away, in `toFmt` for `Snapshot` and again for `Snapshot2`, each of which adds the nested record by hand before the remaining fields. Another snapshot layout that used `commonInline` and forgot that line would lose the shared fields from its text without any error.

There is also machinery that exists only because the tables are functions over a live object. The writers pass a const record and `decodeRecord` passes a mutable one, so `RecordOf` strips const to let one overload serve both. `commonInline` then needs `std::conditional_t` to carry constness over to the base. None of this says anything about the records themselves.

I therefore turn each table into data: a `constexpr` tuple of rows, held in a specialisation of the variable template `kRows`. A row stores a pointer to member rather than a reference, so the table does not depend on an object or on its constness. Constness comes from the record that the pointer is applied to. `r.*member` is a const lvalue for the writers and an assignable one for `decodeRecord`.

The kind of row says which forms carry the member. `Both` has a key and a name, `TextOnly` has only a name, and `Embedded` stands for a base record that is inline in JSON and nested in text. With this, the mistake of swapping the null and the name cannot be written, because `TextOnly` has no slot for a key. The visitors drop their null checks, since a row that does not belong to a form never calls the visitor for it.

I considered keeping the visitor functions and giving the visitor separate methods for the two kinds of member. That would remove the nulls, but it would keep the const-stripping concept, and the nested record would still need special treatment in two `toFmt` functions. I also considered choosing the table by an overload on a record pointer. A derived pointer converts to its base, however, so a snapshot record without its own table could quietly pick up the `CommonSnapshot` one. A template specialisation matches the exact type, and a record without one falls back to `nullptr`, which `std::apply` rejects at compile time.

`Embedded` works for JSON because a pointer to a member of `CommonSnapshot` can be applied to an object that derives from it. `eachJson` takes the table's record type as an explicit template argument, separate from the type of the object. The embedded row simply walks the `CommonSnapshot` table over the same `Snapshot`, with no cast. For text, it hands the base to the visitor under the name "CommonSnapshot", and `b.add` formats it through the existing `toFmt` overload for that type. As a result, both snapshot `toFmt` functions reduce to a call of `recordFmt`.

Declaration order matters here. `eachJson` lives in the unnamed namespace, so argument-dependent lookup on the record type does not find it there. It therefore has to be declared before `Embedded`, whose member function calls it. The specialisations follow the row types and come ahead of every function that instantiates a walk. The only new include is `<tuple>`. It takes the place of `<type_traits>`, whose traits served the const handling that goes away, while `<concepts>` is still needed for the table that `Config` and `Config2` share.

As an example, take a `Snapshot` with `Serial` 1, `Name` "a", `Time` "t", `Timestamp` 5 and defaults elsewhere. Under the present code the JSON is `{"serial":1,"name":"a","desc":"","isIncremental":false,"supportsOptShared":false,"time":"t","timestamp":5}`. Under the new code the embedded row comes first and produces the five shared keys, then the two own rows follow, so the result is the same. In text, the present code adds the nested `CommonSnapshot` by hand and then `Time` and `Timestamp`. The new table gives the same three fields in the same order.

A second example is an `OSVersionState` whose `ExtraFilesBackupDir` is "/x". Today the null key keeps it out of the JSON, while the text form still prints it. With a `TextOnly` row, `visitJson` does nothing and `visitText` passes the name and the value, so both results hold. After decoding, the member is still empty, because the decoder is never offered it. `DataIncrementDir` currently has a row with two nulls, which neither form acts on. I replace that row with a comment saying that the member is in neither form.

Decoding keeps its semantics because `decodeRecord` still builds one `json::Field` per key, in table order, bound to the members of the record it was given. For the snapshot entries, the shared keys are bound through the embedded row to the members of the entry itself, not to a copy. That is essential: a copy of the base would be filled and thrown away. Since `visitJson` takes the record by reference throughout, no copy occurs on that path.

Callers need no adjustment, as no public signature changes. The merge cache still reads its state through `osVersionStateFromJson`, and the snapshot configuration code still calls `configFromJson` and `config2FromJson`. The keys belong to data that is already stored, so I carry each one over literally, including "CommitIDIdx" and "BaseCommitIDIdx", which differ from their member names.

The tests should pin the parts that the rewrite could plausibly disturb. The existing checks on exact JSON strings already cover key order for several records. I would add `%+v` checks for a `Snapshot` and a `Snapshot2`, to show that the nested record comes first and that the shared fields are not printed twice. A round trip of a `Config` with non-default shared fields would confirm that decoding reaches the base members. A check that `Replace` appears in the text of a `DeployInfo` but not in its JSON would cover the text-only rows.

@@ -1,15 +1,15 @@
 /*
- * Converts the records to JSON and to formatter text, and reads some of them back from JSON. A
- * fieldsOf overload calls a visitor once per member, and recordJson, addText and decodeRecord each
- * supply a visitor that picks the names it needs, so the order of the calls is the order of the
- * output. The public functions at the end are thin wrappers over these three. Snapshot entries
+ * Converts the records to JSON and to formatter text, and reads some of them back from JSON. Each
+ * record has one table of rows, and recordJson, addText and decodeRecord all walk it, so the order
+ * of the rows is the order of the output. The public functions at the end are thin wrappers over
+ * these three. Snapshot entries
  * inside a Config are written through jsonValue and toJson, and read through the decode overloads.
  */
 #include "internal/interfaces/interfaces.h"
 
 #include <concepts>
 #include <map>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,104 +21,121 @@
 
 const char* tf(bool b) { return b ? "true" : "false"; }
 
-// One field table per record: the JSON key (nullptr when the JSON form leaves the field out),
-// the name in the text form (nullptr when that leaves it out) and the member. The JSON writer,
-// the JSON reader and the text form all walk the same table, so they cannot drift apart.
-template <class S, class R>
-concept RecordOf = std::same_as<std::remove_const_t<S>, R>;
-
-// RecordOf strips const, so one overload serves the writers, which pass a const record, and
-// decodeRecord, which needs members it can assign. Without the constraint the overloads would be
-// the same template declared again.
-template <class S, class F>
-    requires RecordOf<S, OSVersionState>
-void fieldsOf(S& s, F&& f) {
-    f("SysCommit", "SysCommit", s.SysCommit);
-    f("DataCommit", "DataCommit", s.DataCommit);
-    f("DataIncrementCommit", "DataIncrementCommit", s.DataIncrementCommit);
-    // With no JSON key, this member is still printed as text but is empty after a trip through
-    // JSON.
-    f(nullptr, "ExtraFilesBackupDir", s.ExtraFilesBackupDir);
-    f(nullptr, "SystemVersion", s.SystemVersion);
-    f(nullptr, nullptr, s.DataIncrementDir);
-}
-
-template <class S, class F>
-    requires RecordOf<S, DeployInfo>
-void fieldsOf(S& d, F&& f) {
+// One table per record, as a tuple of rows. The type of a row says which forms carry the member.
+// The JSON writer, the JSON reader and the text form all walk the same table, so they cannot
+// drift apart. Walking a record that has no specialisation does not compile.
+template <class R>
+constexpr auto kRows = nullptr;
+
+// Walks the table of T over r, which is a T or derives from it. The writers pass a const record,
+// decodeRecord one whose members it can assign.
+template <class T>
+void eachJson(auto& r, auto&& f) {
+    std::apply([&](const auto&... row) { (row.visitJson(r, f), ...); }, kRows<T>);
+}
+
+template <class R>
+void eachText(const R& r, auto&& f) {
+    std::apply([&](const auto&... row) { (row.visitText(r, f), ...); }, kRows<R>);
+}
+
+// A member that both forms carry, under its JSON key and its name in the text form.
+template <class P>
+struct Both {
+    const char* key;
+    const char* name;
+    P member;
+    void visitJson(auto& r, auto& f) const { f(key, r.*member); }
+    void visitText(const auto& r, auto& f) const { f(name, r.*member); }
+};
+
+// A member that the JSON form leaves out.
+template <class P>
+struct TextOnly {
+    const char* name;
+    P member;
+    void visitJson(auto&, auto&) const {}
+    void visitText(const auto& r, auto& f) const { f(name, r.*member); }
+};
+
+// A base record: its fields are inline in the JSON form and one nested record in the text form.
+template <class B>
+struct Embedded {
+    const char* name;
+    void visitJson(auto& r, auto& f) const { eachJson<B>(r, f); }
+    void visitText(const auto& r, auto& f) const { f(name, static_cast<const B&>(r)); }
+};
+
+template <>
+constexpr auto kRows<OSVersionState> = std::tuple{
+    Both{"SysCommit", "SysCommit", &OSVersionState::SysCommit},
+    Both{"DataCommit", "DataCommit", &OSVersionState::DataCommit},
+    Both{"DataIncrementCommit", "DataIncrementCommit", &OSVersionState::DataIncrementCommit},
+    // These two are printed as text but are empty after a trip through JSON. DataIncrementDir is
+    // in neither form and has no row.
+    TextOnly{"ExtraFilesBackupDir", &OSVersionState::ExtraFilesBackupDir},
+    TextOnly{"SystemVersion", &OSVersionState::SystemVersion},
+};
+
+template <>
+constexpr auto kRows<DeployInfo> = std::tuple{
     // The first two keys differ from the member names. Renaming a member must leave its key alone,
     // or readers of the JSON lose the value.
-    f("CommitIDIdx", "DataDeployID", d.DataDeployID);
-    f("BaseCommitIDIdx", "SystemDeployID", d.SystemDeployID);
-    f("IsBooted", "IsBooted", d.IsBooted);
-    f("IsRollbackBackup", "IsRollbackBackup", d.IsRollbackBackup);
-    f("Time", "Time", d.Time);
-    f("Index", "Index", d.Index);
-    f("Hidden", "Hidden", d.Hidden);
-    f("SystemVersion", "SystemVersion", d.SystemVersion);
-    f(nullptr, "Replace", d.Replace);
-}
-
-template <class S, class F>
-    requires RecordOf<S, CanRollbackResult>
-void fieldsOf(S& r, F&& f) {
-    f("can_rollback", "CanRollback", r.CanRollback);
-    f("time", "Time", r.Time);
-    f("name", "Name", r.Name);
-    f("auto", "Auto", r.Auto);
-    f("reboot", "Reboot", r.Reboot);
-    f(nullptr, "Simplified", r.Simplified);
-}
-
-template <class S, class F>
-    requires RecordOf<S, CommonSnapshot>
-void fieldsOf(S& s, F&& f) {
-    f("serial", "Serial", s.Serial);
-    f("name", "Name", s.Name);
-    f("desc", "Desc", s.Desc);
-    f("isIncremental", "IsIncremental", s.IsIncremental);
-    f("supportsOptShared", "SupportsOptShared", s.SupportsOptShared);
-}
-
-// The shared fields are inline in the JSON form and one embedded record in the text form,
-// which the text form adds itself.
-template <class S, class F>
-void commonInline(S& s, F& f) {
-    using C = std::conditional_t<std::is_const_v<S>, const CommonSnapshot, CommonSnapshot>;
-    // RecordOf matches the exact type only, so the cast to the base is what selects the
-    // CommonSnapshot table. Passing nullptr as the text name stops Serial and the others from
-    // being printed a second time beside the embedded record.
-    fieldsOf(static_cast<C&>(s), [&](const char* key, const char*, auto& m) { f(key, nullptr, m); });
-}
-
-template <class S, class F>
-    requires RecordOf<S, Snapshot>
-void fieldsOf(S& s, F&& f) {
-    commonInline(s, f);
-    f("time", "Time", s.Time);
-    f("timestamp", "Timestamp", s.Timestamp);
-}
-
-template <class S, class F>
-    requires RecordOf<S, Snapshot2>
-void fieldsOf(S& s, F&& f) {
-    commonInline(s, f);
-    f("time", "Time", s.Time);
-}
-
-template <class S, class F>
-    requires(RecordOf<S, Config> || RecordOf<S, Config2>)
-void fieldsOf(S& c, F&& f) {
-    f("version", "Version", c.Version);
-    f("snapshots", "Snapshots", c.Snapshots);
-}
-
-template <class S, class F>
-    requires RecordOf<S, RemoteRepoInfo>
-void fieldsOf(S& r, F&& f) {
-    f("name", "Name", r.Name);
-    f("url", "Url", r.Url);
-}
+    Both{"CommitIDIdx", "DataDeployID", &DeployInfo::DataDeployID},
+    Both{"BaseCommitIDIdx", "SystemDeployID", &DeployInfo::SystemDeployID},
+    Both{"IsBooted", "IsBooted", &DeployInfo::IsBooted},
+    Both{"IsRollbackBackup", "IsRollbackBackup", &DeployInfo::IsRollbackBackup},
+    Both{"Time", "Time", &DeployInfo::Time},
+    Both{"Index", "Index", &DeployInfo::Index},
+    Both{"Hidden", "Hidden", &DeployInfo::Hidden},
+    Both{"SystemVersion", "SystemVersion", &DeployInfo::SystemVersion},
+    TextOnly{"Replace", &DeployInfo::Replace},
+};
+
+template <>
+constexpr auto kRows<CanRollbackResult> = std::tuple{
+    Both{"can_rollback", "CanRollback", &CanRollbackResult::CanRollback},
+    Both{"time", "Time", &CanRollbackResult::Time},
+    Both{"name", "Name", &CanRollbackResult::Name},
+    Both{"auto", "Auto", &CanRollbackResult::Auto},
+    Both{"reboot", "Reboot", &CanRollbackResult::Reboot},
+    TextOnly{"Simplified", &CanRollbackResult::Simplified},
+};
+
+template <>
+constexpr auto kRows<CommonSnapshot> = std::tuple{
+    Both{"serial", "Serial", &CommonSnapshot::Serial},
+    Both{"name", "Name", &CommonSnapshot::Name},
+    Both{"desc", "Desc", &CommonSnapshot::Desc},
+    Both{"isIncremental", "IsIncremental", &CommonSnapshot::IsIncremental},
+    Both{"supportsOptShared", "SupportsOptShared", &CommonSnapshot::SupportsOptShared},
+};
+
+template <>
+constexpr auto kRows<Snapshot> = std::tuple{
+    Embedded<CommonSnapshot>{"CommonSnapshot"},
+    Both{"time", "Time", &Snapshot::Time},
+    Both{"timestamp", "Timestamp", &Snapshot::Timestamp},
+};
+
+template <>
+constexpr auto kRows<Snapshot2> = std::tuple{
+    Embedded<CommonSnapshot>{"CommonSnapshot"},
+    Both{"time", "Time", &Snapshot2::Time},
+};
+
+template <class C>
+    requires(std::same_as<C, Config> || std::same_as<C, Config2>)
+constexpr auto kRows<C> = std::tuple{
+    Both{"version", "Version", &C::Version},
+    Both{"snapshots", "Snapshots", &C::Snapshots},
+};
+
+template <>
+constexpr auto kRows<RemoteRepoInfo> = std::tuple{
+    Both{"name", "Name", &RemoteRepoInfo::Name},
+    Both{"url", "Url", &RemoteRepoInfo::Url},
+};
 
 template <class T>
 Json jsonValue(const T& v) {
@@ -144,19 +161,15 @@
 template <class R>
 Json recordJson(const R& r) {
     Json j = Json::object();
-    fieldsOf(r, [&](const char* key, const char*, const auto& v) {
-        if (key) j[key] = jsonValue(v);
-    });
+    eachJson<R>(r, [&](const char* key, const auto& v) { j[key] = jsonValue(v); });
     return j;
 }
 
 template <class R>
 FmtRecordBuilder& addText(FmtRecordBuilder& b, const R& r) {
-    // Appends to the caller's builder rather than making its own, so toFmt can put an embedded
-    // record in front or chain stringer afterwards.
-    fieldsOf(r, [&](const char*, const char* name, const auto& v) {
-        if (name) b.add(name, v);
-    });
+    // Appends to the caller's builder rather than making its own, so toFmt can chain stringer
+    // afterwards.
+    eachText(r, [&](const char* name, const auto& v) { b.add(name, v); });
     return b;
 }
 
@@ -172,11 +185,9 @@
 template <class R>
 Result<void> decodeRecord(const Json& j, const std::string& where, R& r) {
     std::vector<json::Field> fields;
-    fieldsOf(r, [&](const char* key, const char*, auto& m) {
-        // The fields refer to the members of r, so decoding fills r in place. Members without a
-        // key are not offered to the decoder and keep their value.
-        if (key) fields.push_back(json::field(key, m));
-    });
+    // The fields refer to the members of r, so decoding fills r in place. TextOnly members are not
+    // offered to the decoder and keep their value.
+    eachJson<R>(r, [&](const char* key, auto& m) { fields.push_back(json::field(key, m)); });
     return json::decodeObject(j, where, fields);
 }
 
@@ -252,19 +263,8 @@
 
 FmtValue toFmt(const CommonSnapshot& s) { return recordFmt("interfaces.CommonSnapshot", s); }
 
-FmtValue toFmt(const Snapshot& s) {
-    FmtRecordBuilder b("interfaces.Snapshot");
-    // The table gives the shared fields no text name, so this line alone puts them in the text. It
-    // comes first to print them ahead of Time.
-    b.add("CommonSnapshot", toFmt(static_cast<const CommonSnapshot&>(s)));
-    return addText(b, s).value();
-}
-
-FmtValue toFmt(const Snapshot2& s) {
-    FmtRecordBuilder b("interfaces.Snapshot2");
-    b.add("CommonSnapshot", toFmt(static_cast<const CommonSnapshot&>(s)));
-    return addText(b, s).value();
-}
+FmtValue toFmt(const Snapshot& s) { return recordFmt("interfaces.Snapshot", s); }
+FmtValue toFmt(const Snapshot2& s) { return recordFmt("interfaces.Snapshot2", s); }
 
 FmtValue toFmt(const Config& c) { return recordFmt("interfaces.Config", c); }
 FmtValue toFmt(const Config2& c) { return recordFmt("interfaces.Config2", c); }
